Mirroring several zones with one click should be one step in the undo history, but the check after a successful click only counts the zones. The failure sweep has the same gap: after each failing call it compares the zone count and not the undo history. Please have the tests pin down undo and redo of a multi-zone mirror, and the newest undo step after every swept failure.

The expectation that five zones exist after a successful click proves that the copies were made, but says nothing about how they entered the history. If the two copies became two separate steps, the count would still be five and the check would still pass, while a user would have to undo twice. The sweep has a similar weakness. After each failing call it expects four zones if the action succeeds and three if it is refused, and an empty step left behind by a refusal changes neither number.

I cover the first gap with a test of its own that selects rows 0 and 2, because only a selection of more than one zone can tell one step from several. With Wing, Body and Tail as the starting zones, the click gives five zones. One undo must then bring back exactly Wing, Body and Tail, and undoName() must again be the name recorded before the click. If each copy were a separate step, a single undo would leave four zones and the test would fail. Redo must give the same list of names as the click did. I compare with the recorded list instead of spelling out the names of the copies, because this test is about the history and not about naming.

For the sweep I record two names around the baseline run: stepBefore ahead of the click and stepCreated after it. Each pass then expects stepCreated where succeeds is true and stepBefore where it is false. In a pass where VelUtilCreateMirrorZones fails, for example, the present lines accept any history as long as there are three zones, whereas the new expectation also requires that the refusal has put no step with another name on top. Where only the unique-ID read or the message box fails, four zones exist and the newest step has to be the one that created the copy. I place this check directly after the zone count, so that it sees the state right after the failing click.

The comparison means something only if the two names differ, so an assertion on that comes before the loop. I do not write the name of the mirror step as a literal: the text belongs to the kernel operation, and repeating it here would break these tests on a mere rewording. undoName() gives only a name and not a number of steps, so the sweep alone could not notice two steps of the same name. The separate test covers that for the successful click by looking at the name once more after one undo.

Nothing else has to change. Session already offers undo() and redo() with a bool result, and History offers undoName(), so no new header is needed. Reading the name goes through the session and not through a VelUtil function, so it should not disturb the calls that the spy counts. The existing expectations on zones and messages stay as they are, and the new ones stand beside them.

@@ -122,6 +122,25 @@
     EXPECT_EQ(zoneNames().size(), 5u);
 }
 
+TEST_F(CreateMirrorZoneKernelTest, MakesOneUndoStepOfTheWholeSelection)
+{
+    clickRow(0);
+    clickRow(2, Qt::ControlModifier);
+    std::string const stepBefore = sample.session().history().undoName();
+    clickAction();
+    expectTold({mirrorCreated}, "created");
+    std::vector<std::string> const mirrored = zoneNames();
+    EXPECT_EQ(mirrored.size(), 5u);
+
+    // One undo takes back both copies and leaves the step before the click as the newest.
+    EXPECT_TRUE(sample.session().undo());
+    EXPECT_THAT(zoneNames(), ElementsAre("Wing", "Body", "Tail"));
+    EXPECT_EQ(sample.session().history().undoName(), stepBefore);
+
+    EXPECT_TRUE(sample.session().redo());
+    EXPECT_EQ(zoneNames(), mirrored);
+}
+
 TEST_F(CreateMirrorZoneKernelTest, TellsThatALockedDataSetRefuses)
 {
     // A locked data set makes the kernel refuse, and the user is told the same failure text.
@@ -153,10 +172,14 @@
     void sweep(void (KernelSpy::*fail)(int), bool messagesToo)
     {
         clickRow(1);
+        std::string const stepBefore = sample.session().history().undoName();
         // The successful run has four calls: plot type, create, unique ID, message box. It leaves
         // a copy of Body that each pass first undoes.
         std::vector<std::string> const calls = callsOfAction();
         ASSERT_EQ(calls.size(), 4u);
+        // The names tell a pass that made a copy from one that was refused only if they differ.
+        std::string const stepCreated = sample.session().history().undoName();
+        ASSERT_NE(stepCreated, stepBefore);
         for (std::size_t failing = 0; failing < calls.size(); ++failing) {
             std::string const when = calls[failing] + " fails";
             // Without a plot type it would mirror something else.
@@ -173,6 +196,8 @@
             spy.reset();
             // Failing the unique-ID read or the message box still leaves the copy: four zones.
             EXPECT_EQ(zoneNames().size(), succeeds ? 4u : 3u) << when;
+            // The copy is the newest undo step; a refusal leaves the step before it the newest.
+            EXPECT_EQ(sample.session().history().undoName(), succeeds ? stepCreated : stepBefore) << when;
             // Nothing is told when the message box itself fails, or when every call from the
             // failing one on fails.
             bool const told = !messagesToo && !isCallOf(calls[failing], "VelUtilDialogMessageBox");
